The built-in log configuration always puts the root logger at WARN. Someone who only wants INFO or DEBUG output on standard error for one run has to write a whole log4cplus properties file. Let the environment variable NVSIP_LOG_LEVEL choose the root level of the built-in configuration. It should accept TRACE, DEBUG, INFO, WARN, ERROR, FATAL and OFF in any letter case. When it is unset or empty, the level stays at WARN. An unknown name should also give WARN, with a warning that shows the rejected value. A properties file that supplies the configuration keeps deciding its own levels.

The built-in configuration attaches a console appender to the root logger and then calls root.setLogLevel with log4cplus::WARN_LOG_LEVEL. That constant is fixed in applyBuiltIn, so a person running the program cannot lower or raise it from outside. The comment beside the call says as much: INFO and lower are dropped unless a logger or a later configuration lowers the level. For a quick look at INFO records, the remaining route from the environment is NVSIP_LOG_CONFIG, which requires a complete properties file with appender, layout and levels just to change one word.

The need is therefore narrow: keep the built-in appender and layout, and let the environment pick the root level. A second variable next to NVSIP_LOG_CONFIG fits how the default configuration is already steered. I prefer it to a new parameter on configureDefault(), because the header describes the default as applying without any action by the application, and initialize() is reached from the logger and capture code with no arguments. A parameter would not help a person who can only set the environment.

The variable should matter only for the built-in configuration. I read it in a helper called from applyBuiltIn, so a properties file that supplies the configuration is not overridden by it. Mixing the two would raise awkward questions, such as whether the variable should beat a root level written explicitly in the file. Reading it on each call, rather than caching it, also matches the header's promise that configureDefault() reads NVSIP_LOG_CONFIG again.

For the names I use a small table that pairs each accepted name with its log4cplus constant. The log level manager in log4cplus can probably translate the names as well, but its handling of unknown text would then decide what we accept and what gets reported. With the table, the accepted set is exactly TRACE, DEBUG, INFO, WARN, ERROR, FATAL and OFF, and a mismatch produces one message of our own. The table holds string literals and integer level constants, so it should need no dynamic initialisation. That matters because logging may start while the library is being loaded.

Taking "info" as an example, the present code never looks at NVSIP_LOG_LEVEL, so the root ends at WARN and an INFO record from a logger that inherits its level is dropped. With the new helper, each character is converted with std::toupper and compared with the table entry, "INFO" matches, and the root is set to INFO_LOG_LEVEL. The same record then passes the root level and reaches the console appender.

The comparison has to reject partial matches. For "warning", the first four characters agree with "WARN", but the table name ends there while the text still has an "i", so the final check that both strings ended fails. No other entry matches, the helper warns that the variable names an unknown log level, quotes "warning", and returns WARN_LOG_LEVEL. I do not trim spaces, so " INFO" is treated as unknown too, and the quoted value makes that visible. The cast to unsigned char keeps std::toupper well defined for bytes outside ASCII.

An unset or empty variable returns WARN_LOG_LEVEL before the table is consulted and without a message, so an environment that does not use the feature gets the root level it has now. OFF is included because silencing the built-in output for one run is the mirror image of the same wish. The comments that state WARN as the fixed level need to change with the code. The header's description of the built-in configuration remains correct for an environment without the new variable.

A test should call configureDefault() with NVSIP_LOG_CONFIG unset and check the root logger's level for several values of NVSIP_LOG_LEVEL: unset and empty give WARN, "info" and "INFO" give INFO, "OFF" gives OFF, and "warning" gives WARN. It should also pin down that a readable properties file with its own root level wins over the variable. Such tests must restore the environment afterwards, since the existing tests also call configureDefault() and probably expect the usual level.

@@ -2,7 +2,9 @@
  * Sets up log4cplus once per process and replaces its configuration on request. initialize() runs
  * log4cplus's own initialisation and applies the default only when the root logger has no appender
  * yet. The default is the file named by NVSIP_LOG_CONFIG when it is readable, otherwise a console
- * appender on standard error at WARN. configure() and configureDefault() first make sure
+ * appender on standard error. That built-in configuration takes its root level from NVSIP_LOG_LEVEL
+ * and uses WARN when the variable is unset, empty or unknown; a properties file sets its own levels
+ * and is not affected by the variable. configure() and configureDefault() first make sure
  * initialize() has run, then reset the whole hierarchy and load again, all under one mutex.
  */
 #include "stack/log/TellarConfig.h"
@@ -15,6 +17,7 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,45 @@
 namespace {
 
 const char* const kDefaultPattern = "%D{%Y-%m-%d %H:%M:%S.%q} %-5p [%t] %c - %m (%b:%L)%n";
+
+// Names the root level of the built-in configuration.
+const char* const kLevelEnvironmentVariable = "NVSIP_LOG_LEVEL";
+
+struct LevelName {
+    const char* name;  // upper case
+    log4cplus::LogLevel level;
+};
+
+const LevelName kLevelNames[] = {
+    {"TRACE", log4cplus::TRACE_LOG_LEVEL},
+    {"DEBUG", log4cplus::DEBUG_LOG_LEVEL},
+    {"INFO", log4cplus::INFO_LOG_LEVEL},
+    {"WARN", log4cplus::WARN_LOG_LEVEL},
+    {"ERROR", log4cplus::ERROR_LOG_LEVEL},
+    {"FATAL", log4cplus::FATAL_LOG_LEVEL},
+    {"OFF", log4cplus::OFF_LOG_LEVEL},
+};
+
+// True when `text` equals the upper-case `name`, whatever the letter case of `text`.
+bool matchesLevelName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        if (std::toupper(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    // Equal only when both ended together.
+    return *text == *name;
+}
+
+// The level named by the environment, or WARN when it names none that is known.
+log4cplus::LogLevel builtInLevel() {
+    const char* text = std::getenv(kLevelEnvironmentVariable);
+    if (!text || !*text) return log4cplus::WARN_LOG_LEVEL;
+    for (const LevelName& entry : kLevelNames) {
+        if (matchesLevelName(text, entry.name)) return entry.level;
+    }
+    log4cplus::helpers::getLogLog().warn(std::string(kLevelEnvironmentVariable) + " names an unknown log level (" +
+                                         text + "); using WARN");
+    return log4cplus::WARN_LOG_LEVEL;
+}
 
 // Serialises configuration changes with each other.
 std::mutex& configurationMutex() {
@@ -49,9 +91,9 @@
     console->setLayout(std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(kDefaultPattern)));
     log4cplus::Logger root = log4cplus::Logger::getRoot();
     root.addAppender(console);
-    // With the root at WARN, INFO and lower are dropped unless a logger or a later configuration
-    // lowers the level.
-    root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    // Records below this level (INFO and lower at the usual WARN) are dropped unless a logger or a
+    // later configuration lowers the level.
+    root.setLogLevel(builtInLevel());
 }
 
 // Adds the default configuration to whatever is there. True when it came from
